The start-up code that reads file names off the command line and makes them absolute is harder to follow than the job warrants. Path resolution collects the steps in a list and then runs a second loop to glue them together. The argument loop nests its option handling and carries a bounds check that decides nothing. Simplify the option lookup, the argument loop and the path resolution, so that each rule can be read in one place. The paths and skipped arguments must stay exactly as they are today, because a later start hands these paths to the running instance.

`AbsolutePath` does its work in two stages today. It copies each step of `whole` into its own `std::string`, keeps the survivors in the vector `parts`, and then a second loop puts a slash before each one to form `out`. The vector exists so that ".." can remove the last step. The result string can do that itself, because every step in it starts with a slash and contains no other slash.

So I build `out` directly. An ordinary step appends "/" and the step, and ".." erases from the last slash onwards. With "../x.gr" against "/home/u/bin", the present code fills `parts` with "home", "u" and "bin", pops "bin", pushes "x.gr" and joins the rest to "/home/u/x.gr". In the new code `out` is "/home/u/bin" when ".." arrives. The last slash is at index 7, so the erase leaves "/home/u", and appending gives the same "/home/u/x.gr".

The edge case is a ".." with nothing left to remove. Today the check is `!parts.empty()`, and it becomes `!out.empty()`. The two conditions agree, since `out` is empty exactly when no step is held. The check also guarantees that `rfind` finds a slash, because a non-empty `out` always begins with one. For "../../.." against "/w", the first ".." erases "/w" from index 0, the other two find `out` empty and are ignored, and the final line returns "/" as it does now. Each step can be a `std::string_view` into `whole`, which is not modified during the loop, so the copy per step goes away as well.

`CommandLinePaths` has a different awkwardness. Its option branch holds an inner `if` and `else if`, and ends in a `continue` so that the path line below is not reached. There are really three outcomes for a non-empty argument: it is a path, it is the "--" that ends the options, or it is an option that may take a value. I write them as one chain with the path case first. An argument is a path when `options` is false or when it does not start with a dash, which is the exact negation of the present condition.

The test `i + 1 < argc` in that loop has no effect on the result. If a valued option such as "-style" is the last of two arguments, `i` is 1 and `argc` is 2. The present code leaves `i` alone, and the loop's own increment ends it. Without the test, `i` becomes 2 and then 3, and the loop condition fails before `argv` is read again. I leave a short comment there, since a reader may otherwise suspect an overrun. When a value does follow, as in "-style fusion a.gr" against "/w/start", both forms skip "fusion" and give "/w/start/a.gr".

`TakesValue` walks a table by hand with `std::strcmp`. Once the arguments are `std::string_view`, the dashes can be dropped with `remove_prefix` and the lookup is a plain `std::find`. Removing one or two characters is safe here, because the loop only passes arguments that are non-empty and start with a dash. Two are removed only when the first two characters are both dashes. A lone "-" becomes an empty name, which matches no table entry, just as it does now. A null `argv` entry needs care, since a `std::string_view` must not be built from a null pointer, so I map it to an empty string and the existing skip covers both cases.

I considered `std::filesystem::path` with `lexically_normal` for the resolution. It treats a trailing slash differently, because it keeps one where this function drops it, so I would need extra handling to preserve the results. Keeping the small loop is simpler and leaves its rules in plain sight.

No signature that callers use changes: `main` still passes `argc`, `argv` and the current directory, and gets the same vector. The tests already pin "../../.." against "/w" and "n.zev" against "/". Beyond these, a test should pin a valued option in last position, a dashed name after "--", a null or empty argument, and a ".." that follows several steps.

@@ -8,8 +8,10 @@
  */
 #include "modem/modem_start.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "modem/shared_memory.h"
@@ -18,20 +20,16 @@
 namespace {
 
 // The Qt options whose value is the next argument.
-bool TakesValue(const char* option) {
+bool TakesValue(std::string_view option) {
   // Skips the first dash, and a second one too, so "-style" and "--style" compare against the same
   // bare name.
-  const char* name = option + 1;
-  if (*name == '-') ++name;  // "--style" as well as "-style"
-  static const char* const kValued[] = {
+  option.remove_prefix(option.substr(0, 2) == "--" ? 2 : 1);
+  static constexpr std::string_view kValued[] = {
       "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
       "qwindowicon", "qwindowtitle",    "session",       "style",   "stylesheet",
       "display",  "geometry",           "title",         "name",    "qmljsdebugger",
   };
-  for (const char* v : kValued) {
-    if (std::strcmp(name, v) == 0) return true;
-  }
-  return false;
+  return std::find(std::begin(kValued), std::end(kValued), option) != std::end(kValued);
 }
 
 }  // namespace
@@ -46,24 +44,22 @@
   // Example: "../x.gr" against "/home/u/bin" gives "/home/u/bin/../x.gr". Empty and "." parts are
   // dropped, and ".." pops "bin", giving "/home/u/x.gr".
   std::string whole = !path.empty() && path[0] == '/' ? path : base + "/" + path;
-  std::vector<std::string> parts;
+  std::string out;  // the parts kept so far, each with its leading slash
   std::size_t pos = 0;
   // Running up to pos == size takes the part after the last slash. A trailing slash yields one
   // empty part, which is dropped.
   while (pos <= whole.size()) {
     std::size_t next = whole.find('/', pos);
     if (next == std::string::npos) next = whole.size();
-    std::string part = whole.substr(pos, next - pos);
+    const std::string_view part = std::string_view(whole).substr(pos, next - pos);
     if (part == "..") {
       // A ".." with nothing left to pop is ignored, so the result never climbs above the root.
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.erase(out.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      out.append("/").append(part);
     }
     pos = next + 1;
   }
-  std::string out;
-  for (const std::string& p : parts) out += "/" + p;
   // When no part is left, as for "/..", the result is the root itself.
   return out.empty() ? "/" : out;
 }
@@ -73,18 +69,16 @@
   std::vector<std::string> paths;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (a == nullptr || *a == '\0') continue;
+    const std::string_view a = argv[i] != nullptr ? argv[i] : "";
+    if (a.empty()) continue;
     // After "--" every later argument is a path, even one starting with a dash.
-    if (options && a[0] == '-') {
-      if (std::strcmp(a, "--") == 0) {
-        options = false;
-      } else if (TakesValue(a) && i + 1 < argc) {
-        ++i;
-      }
-      continue;
+    if (!options || a.front() != '-') {
+      paths.push_back(AbsolutePath(std::string(a), base));
+    } else if (a == "--") {
+      options = false;
+    } else if (TakesValue(a)) {
+      ++i;  // past the value; when the option comes last, this just ends the loop
     }
-    paths.push_back(AbsolutePath(a, base));
   }
   return paths;
 }
